FracAddMul promises the normal form of a + b * c, with 9E99 written when the reduced result does not fit the 32-bit range. Today it can also write 9E99 when the result fits easily, because the product b * c on its own needs more than 64 bits before a cancels it. For example, 1/10000000001 + 9000000001/1000000000 * 1/10000000001 is exactly 1/1000000000, yet it comes out as 9E99. The size of the product alone should not decide the outcome: operands that can be read should give 9E99 only when the final reduced value is out of range. Other results should stay as they are.

FracAddMul works in two separate steps today. It calls mul on the parsed b and c, stores the result in an Exact, and passes that to add together with the parsed a. Its comment says that a product beyond 32 bits can still cancel, and this is true as long as the product fits the 64-bit parts of an Exact. Past that limit the claim fails.

The cause is the last line of mul, which calls held on its 128-bit numerator and denominator. If either one fails fits64, held returns badValue(). The exact product existed for a moment in Int128 and is then replaced by a marker that holds no value. When add sees a.bad or b.bad it returns badValue() at once, so a never gets the chance to cancel anything, and the text becomes 9E99.

Take a = "1/10000000001", b = "9000000001/1000000000" and c = "1/10000000001". Nothing cancels crosswise in the product, so its numerator is 9000000001 and its denominator is 10000000001000000000. That denominator is above 2^63, which is about 9.22e18, so the present lines give up there. The true sum has numerator 10000000001 over that same denominator, which reduces to 1/1000000000, and both parts of that fit 32 bits with room to spare.

The need is limited, and I want to be honest about that. If all three operands already have 32-bit parts, the product's parts stay below 2^63 and the present code is right. The failure needs operands with larger parts, which parseFraction accepts up to 64 bits. The header documents that products and sums are computed exactly and that the reduced result decides the range, so a wrong 9E99 contradicts the contract even if it is rare. It also spreads, since any later operation given 9E99 normally returns it again.

The direct cure is to leave the product in 128 bits until the sum is reduced. I introduce a small internal type, Wide, with an Int128 numerator and denominator, and move the crosswise cancelling of mul into wideProduct, which returns one. Then mul becomes wideProduct followed by held, so its own results stay the same. The addition takes an Exact and a Wide, and only its final reduced result goes through held.

I considered giving Exact itself 128-bit parts, but that type is declared in a header which the rest of the arithmetic library relies on, and every function that takes its parts as 64-bit values would have to change. Another option is a 256-bit integer for the sum, because a 64-bit factor times a 126-bit part can reach 189 bits. That would be a lot of code for values that mostly cannot matter, since a sum that large never reduces into an Exact. A short argument about bounds makes 128 bits sufficient.

The argument starts from the factoring that add already uses. With g the gcd of the two denominators, write a.den as g * q and w.den as g * r. The sum is then (a.num * r + w.num * q) / (g * q * r), and because both operands are reduced, only a factor h of g can still cancel. The final denominator is therefore (a.den / h) * r, which is at least r. If r alone does not fit 64 bits, the result cannot be held, and returning badValue() at that point loses nothing.

The numerator is similar. Once r fits, a.num * r is below 2^126 in magnitude. A result that can be held has a numerator below 2^63, and h is below 2^63 as well, so the sum before cancelling is also below 2^126. The other term, w.num * q, is the difference of those two values and must be below 2^127. When it does not fit a signed 128-bit value, the true result is out of reach, and bad is the correct answer rather than a shortcut.

Both overflow checks have to happen before any signed overflow does. For the term I compare the magnitude of w.num with the 128-bit limit divided by q, and skip that division when w.num fits 64 bits, which should be the usual case. I prefer this to __builtin_mul_overflow on 128-bit operands, because some toolchains turn that into a call to a runtime routine that may not be linked. The final addition can use __builtin_add_overflow, which needs no such routine; it can only overflow when the two terms share a sign, and then the sum is far too large to hold anyway.

One corner follows from the wider range. The sum in the present add cannot reach the lower limit of Int128, but the new one can in principle land exactly on -2^127 without overflowing. The present magnitude128 negates the signed value, which is undefined for that number. Doing the negation in UInt128 is defined for every input and gives the same answer for all others, so I change it there instead of adding a special case in the addition.

Running the example through the new lines, den is 10000000001 and divides the product's denominator, so g is 10000000001, q is 1 and r is 1000000000. The sum is 1 * 1000000000 + 9000000001 * 1 = 10000000001. Then h equals g, the numerator becomes 1, and the denominator is 1 * 1000000000, so the text is 1/1000000000. By contrast, with a = "1/3" and both b and c equal to 9000000000000000000, the product is 8.1e37 and q is 3. The term would be 2.43e38, above the limit of about 1.70e38, so the result is 9E99 just as it is today.

The order of the tests for zero and bad must survive the merge into one step. Today a zero factor makes the product zero even when the other factor is bad, and adding zero then leaves a unchanged, including its bad mark. So addProduct first returns a when b or c is zero, and only afterwards returns badValue() if any of the three is bad. A zero a needs no shortcut of its own: its denominator is 1, so g and q are 1 and the product reaches held unchanged.

I let add share the new summation by widening its second operand, because two copies of the same gcd reasoning would be easy to let drift apart. The existing example, 1/6 + 1/10, still goes through g = 2, the factors 3 and 5, the sum 8 and h = 2, and gives 4/15. The cost is one extra remainder to bring the second denominator down to 64 bits. remainder128 and divide128 both have a path for operands that fit 64 bits, so I expect little slowdown, though the benchmark should confirm that.

Tests should pin the example above together with its mirror, where every numerator sign is flipped on a and b, which gives -1/1000000000. A case with integers is useful too: "-9223372036854775807" plus 4294967296 times 2147483648 is 1, with a product of exactly 2^63. The "1/3" case guards the overflow check, and a zero factor beside "9E99" guards the order of the tests. If the differential test models a product beyond 64 bits as out of range, that model still has to be checked against the documented contract.

@@ -4,6 +4,8 @@
  * and use no Exact. A value that cannot be held travels through the arithmetic marked bad and
  * becomes kOutOfRange only when it is written. The operations count on reduced operands with a
  * positive denominator, so a new Exact should come from makeExact, held or another operation here.
+ * The product inside FracAddMul is not an Exact: it stays in 128 bits as a Wide until the sum is
+ * reduced, so only the final value has to be one that can be held.
  */
 #include "arith/fraction.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
+// 2^127 - 1, the largest value of a signed 128-bit integer.
+constexpr UInt128 kMax128 = ~UInt128{0} >> 1;
+
 bool fits64(Int128 v)
 {
     // INT64_MIN is left out so that every held value can be negated.
@@ -34,7 +39,20 @@
     return v < 0 ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
 }
 
-UInt128 magnitude128(Int128 v) { return v < 0 ? static_cast<UInt128>(-v) : static_cast<UInt128>(v); }
+UInt128 magnitude128(Int128 v)
+{
+    // Negated as an unsigned value, which is defined for -2^127 as well: the sum in addWide can
+    // land on it.
+    const auto u = static_cast<UInt128>(v);
+    return v < 0 ? UInt128{0} - u : u;
+}
+
+// Whether a * b fits a signed 128-bit value, for b > 0.
+bool productFits128(Int128 a, std::int64_t b)
+{
+    // Two 64-bit factors always fit, which spares the 128-bit division in the usual case.
+    return fits64(a) || magnitude128(a) <= kMax128 / static_cast<UInt128>(b);
+}
 
 // Remainder of a 128-bit magnitude by a 64-bit one, on 64-bit hardware
 // division when the dividend allows it.
@@ -47,13 +65,23 @@
 
 Int128 divide128(Int128 a, std::uint64_t b)
 {
-    // The divisor fits a signed 64-bit value because add passes a factor of a denominator, so both
-    // casts keep their values.
+    // The divisor fits a signed 64-bit value because addWide passes a factor of an Exact's
+    // denominator, so both casts keep their values.
     if (fits64(a))
         return static_cast<std::int64_t>(a) / static_cast<std::int64_t>(b);
     return a / static_cast<Int128>(b);
 }
 
+// A reduced fraction with den > 0 whose parts may lie beyond 64 bits: the exact product of two
+// held values, each part below 2^126 in magnitude. It has no bad mark, so bad operands have to be
+// sorted out before one is made.
+struct Wide {
+    Int128 num = 0;
+    Int128 den = 1;
+};
+
+Wide widen(const Exact &x) { return Wide{x.num, x.den}; }
+
 // n / d with d > 0 and gcd(|n|, d) = 1 already; checks the 64-bit range.
 Exact held(Int128 n, Int128 d)
 {
@@ -64,6 +92,67 @@
     if (n == 0)
         return Exact{};
     return Exact{static_cast<std::int64_t>(n), static_cast<std::int64_t>(d), false};
+}
+
+// a * b for values that are not bad, exact and reduced.
+Wide wideProduct(const Exact &a, const Exact &b)
+{
+    // Cancel crosswise first so the product comes out reduced.
+    const std::uint64_t g1 = gcd64(magnitude(a.num), static_cast<std::uint64_t>(b.den));
+    // For 2/3 times 9/4, g1 is 2 and g2 is 3, which leaves 1*3 over 1*2, or 3/2, with no reduction
+    // afterwards.
+    const std::uint64_t g2 = gcd64(magnitude(b.num), static_cast<std::uint64_t>(a.den));
+    Wide p;
+    p.num = static_cast<Int128>(a.num / static_cast<std::int64_t>(g1))
+            * static_cast<Int128>(b.num / static_cast<std::int64_t>(g2));
+    p.den = static_cast<Int128>(a.den / static_cast<std::int64_t>(g2))
+            * static_cast<Int128>(b.den / static_cast<std::int64_t>(g1));
+    return p;
+}
+
+// a + w for an a that is not bad. The result is bad only when the reduced sum itself leaves the
+// 64-bit range, however far w lies beyond it.
+Exact addWide(const Exact &a, const Wide &w)
+{
+    // With g the gcd of the denominators, a.den is g * q and w.den is g * r, and the sum is
+    // (a.num * r + w.num * q) / (g * q * r). For 1/6 + 1/10, g is 2, q is 3 and r is 5, so the
+    // numerator is 8 and the denominator 30; h is then 2 and the result is 4/15.
+    const auto den = static_cast<std::uint64_t>(a.den);
+    const std::uint64_t g = gcd64(remainder128(magnitude128(w.den), den), den);
+    const auto q = static_cast<std::int64_t>(den / g);
+    const Int128 r = divide128(w.den, g);
+    // For reduced operands a common factor of the sum's parts can only divide g, so r remains a
+    // factor of the final denominator and has to fit by itself.
+    if (!fits64(r))
+        return badValue();
+    // Now a.num * r is below 2^126 in magnitude. A sum that can be held is below 2^126 too before
+    // it is reduced, as h and the final numerator are each below 2^63. That leaves less than 2^127
+    // for w.num * q, and a larger term cannot lead back into the range.
+    if (!productFits128(w.num, q))
+        return badValue();
+    Int128 n = 0;
+    // Only terms of the same sign can overflow here, and their sum is then too large to be held.
+    if (__builtin_add_overflow(static_cast<Int128>(a.num) * r, w.num * q, &n))
+        return badValue();
+    if (n == 0)
+        return Exact{};
+    const std::uint64_t h = gcd64(remainder128(magnitude128(n), g), g);
+    if (h > 1)
+        n = divide128(n, h);
+    // h divides g and so a.den, and both factors fit 64 bits, so this product cannot overflow.
+    return held(n, static_cast<Int128>(den / h) * r);
+}
+
+// a + b * c with a single range check, made on the reduced result.
+Exact addProduct(const Exact &a, const Exact &b, const Exact &c)
+{
+    // As in mul, a zero factor settles the product even when the other factor is bad. The sum is
+    // then a itself, bad or not.
+    if (b.isZero() || c.isZero())
+        return a;
+    if (a.bad || b.bad || c.bad)
+        return badValue();
+    return addWide(a, wideProduct(b, c));
 }
 
 } // namespace
@@ -142,16 +231,8 @@
         return Exact{};
     if (a.bad || b.bad)
         return badValue();
-    // Cancel crosswise first so the product comes out reduced.
-    const std::uint64_t g1 = gcd64(magnitude(a.num), static_cast<std::uint64_t>(b.den));
-    // For 2/3 times 9/4, g1 is 2 and g2 is 3, which leaves 1*3 over 1*2, or 3/2, with no reduction
-    // afterwards.
-    const std::uint64_t g2 = gcd64(magnitude(b.num), static_cast<std::uint64_t>(a.den));
-    const Int128 n = static_cast<Int128>(a.num / static_cast<std::int64_t>(g1))
-                     * static_cast<Int128>(b.num / static_cast<std::int64_t>(g2));
-    const Int128 d = static_cast<Int128>(a.den / static_cast<std::int64_t>(g2))
-                     * static_cast<Int128>(b.den / static_cast<std::int64_t>(g1));
-    return held(n, d);
+    const Wide p = wideProduct(a, b);
+    return held(p.num, p.den);
 }
 
 Exact add(const Exact &a, const Exact &b)
@@ -164,23 +245,7 @@
         return b;
     if (b.num == 0)
         return a;
-    // For 1/6 + 1/10, g is 2, ga is 3 and gb is 5, so n is 8 and d is 30; h is then 2 and the
-    // result is 4/15.
-    const std::uint64_t g = gcd64(static_cast<std::uint64_t>(a.den), static_cast<std::uint64_t>(b.den));
-    const auto ga = static_cast<std::int64_t>(static_cast<std::uint64_t>(a.den) / g);
-    const auto gb = static_cast<std::int64_t>(static_cast<std::uint64_t>(b.den) / g);
-    // Both terms stay below 2^126 in magnitude, so the sum cannot overflow.
-    Int128 n = static_cast<Int128>(a.num) * gb + static_cast<Int128>(b.num) * ga;
-    if (n == 0)
-        return Exact{};
-    Int128 d = static_cast<Int128>(a.den) * gb;
-    // For reduced operands a common factor of n and d can only divide g.
-    const std::uint64_t h = gcd64(remainder128(magnitude128(n), g), g);
-    if (h > 1) {
-        n = divide128(n, h);
-        d = divide128(d, h);
-    }
-    return held(n, d);
+    return addWide(a, widen(b));
 }
 
 Exact negate(const Exact &a)
@@ -257,10 +322,12 @@
 
 std::string FracAddMul(std::string_view a, std::string_view b, std::string_view c)
 {
-    // The product stays an Exact between the two steps, so one beyond 32 bits can still cancel:
-    // -3000000000 + 3000000000 * 1 gives "0".
-    const Exact product = detail::mul(detail::parseFraction(b), detail::parseFraction(c));
-    return detail::format(detail::add(detail::parseFraction(a), product));
+    // The product is not checked by itself, so one beyond 32 or even 64 bits can still cancel:
+    // -3000000000 + 3000000000 * 1 gives "0", and
+    // 1/10000000001 + 9000000001/1000000000 * 1/10000000001 gives "1/1000000000", although the
+    // denominator of that product is above 2^63.
+    return detail::format(detail::addProduct(detail::parseFraction(a), detail::parseFraction(b),
+                                             detail::parseFraction(c)));
 }
 
 std::int64_t Gcd(std::int64_t a, std::int64_t b)
